Popup texts from PlayEffect can land on top of each other. "Poisoned!", "Burned!", "Stunned!" and "Frozen!" all start at the same height above an object, so a target that gets two of them at once shows two words drawn over each other, and neither can be read. The same happens when one effect repeats while its earlier text is still up. A new popup over an object should appear clear above the PlayEffect popups already in its way, and stay clear while both last. A popup with nothing in its way must keep its present position.

PlayEffect looks up the effect in kPopupEffects, creates a GO_FLOATING_TEXT and sets its position to the object's ground position plus the row's mOffset. Nothing in that calculation depends on other texts. The result is therefore the same for every popup that uses the same offset over an object that has not moved.

The table makes this collision easy to reach. The rows for EFFECT_POISONED, EFFECT_BURNED, EFFECT_STUNNED and EFFECT_FROZEN all hold {0, -100, 0}. The combat code plays both EFFECT_POISONED and EFFECT_BURNED on a hit's target, so one target can probably receive both within a short time. A repeated "Blocked!" has the same problem, because its offset is fixed too.

With numbers: take an object whose ground position has y 400. "Poisoned!" starts at y 300, and "Burned!" in the same step also starts at y 300. Both rise at the same speed, so they cover each other for the full FLOATING_TEXT_STEPS, which is 120. Waiting does not help much either. At FLOATING_TEXT_RISE, 0.14 per step, a text climbs only 16.8 in its whole life, so a second one started at any point in that time is still very close to the first.

Giving the four rows different offsets would be the smallest change, but it is not enough. It would move popups that have nothing in their way, and it would do nothing for the same effect played twice. The position has to depend on what is already on screen, so I search for a free place when the popup is created and leave the table's values alone.

The search compares positions and does not record which object a text belongs to. A text does not follow its object, so the owner would say little once the object has walked away, and what matters is whether two texts share a place. Offsets in the table differ by at most 35 in x, so a limit of 40 in x and in depth treats all popups over one standing object as one column. A popup of a close neighbour can fall inside that limit as well, and then it is stacked too, which is the right result for texts that near to each other.

Only the subtypes from EFFECT_BLOCKED to EFFECT_FROZEN count as obstacles. The same object type also carries other texts, such as FLOATING_TEXT_PENNY and FLOATING_TEXT_MANA, which get the HUD layer. Those should neither push a combat popup nor be pushed by one, and they do not go through PlayEffect.

For the vertical limit I choose 18. The closest different heights in the table are -172 for "Immune!" and -153 for "Ouch!", 19 apart, so at 18 that pair keeps its places. At the same time 18 is more than the 16.8 a text can climb, so a repeated popup is always recognised as a collision. The glyph height of the font should still be checked on screen against this value.

Comparing only the starting positions would miss one case. "Poisoned!" and the other three status texts rise, while "Blocked!", "Immune!" and "Ouch!" stay where they start. A rising text can therefore run into a still one after both were placed correctly. The distance changes linearly, so it is enough to look at the gap now and the gap when the older text ends, which is its mStateTimer steps away. The older text always ends first or together with the new one, since every text starts with the same number of steps.

When a popup is blocked, it goes 20 above the text in its way, plus whatever that text will still gain on it. The step has to be larger than the limit of 18. If both were 18, rounding in the subtraction could leave a gap just under the limit, and the search would pick the same place again without end. With 20, each move lowers y by more than 2, so the search finishes. A move may land on a further text, so the pass over the objects repeats until it finds nothing in the way.

In the example, "Burned!" now starts at y 280 while "Poisoned!" keeps 300, and a "Stunned!" in the same step goes to 260. If "Ouch!" follows at once, its own place is 247, only 13 above "Stunned!", which will rise by 16.8. It is placed at 223.2, and "Stunned!" ends at 243.2, still 20 below it. If "Ouch!" stayed at 247, "Stunned!" would climb through it.

Two smaller points follow. The place must be found before CreateObject, otherwise the search could meet the new text itself. The rise per step must also be the same in the search and in FloatingTextUpdate, so both read it from one small function. For texts that stay, the update then adds a zero movement, which leaves their position as it is. I set no limit on the height of a stack, because a limit would bring back the overlap, and the texts are short-lived.

Tests should pin down that a lone popup keeps ground position plus offset, that "Poisoned!" followed by "Burned!" gives 20 between them, and that a third one goes above both. The case of "Ouch!" over a rising "Stunned!" deserves its own check, stepped until the older text ends. Two more checks are useful: "Immune!" and "Ouch!" on one object keep their table heights, and a penny text at the same place moves nothing. An unknown effect id must still reach XASSERTFAIL, since the search runs only after a row has matched.

@@ -34,6 +34,8 @@
     Vec3 mOffset;               // from the ground position; -y is up
 };
 
+// Two heights here are either equal or more than POPUP_MIN_GAP apart. Texts that would cover each
+// other are moved apart by sFindPopupPlace.
 static constexpr PopupEffect kPopupEffects[] = {
     {EFFECT_BLOCKED, "Blocked!", {-3.0f, -54.0f, 0.0f}},  {EFFECT_IMMUNE, "Immune!", {-35.0f, -172.0f, 0.0f}},
     {EFFECT_OUCH, "Ouch!", {-35.0f, -153.0f, 0.0f}},      {EFFECT_POISONED, "Poisoned!", {0.0f, -100.0f, 0.0f}},
@@ -41,6 +43,8 @@
     {EFFECT_FROZEN, "Frozen!", {0.0f, -100.0f, 0.0f}},
 };
 
+static Vec3 sFindPopupPlace(Vec3 place, int effectId);
+
 void PlayEffect(GameObject* pObject, int effectId)
 {
     for (const PopupEffect& effect : kPopupEffects)
@@ -48,9 +52,11 @@
         if (effect.mEffectId != effectId)
             continue;
         // The effect id doubles as the text's subtype, which later picks colour, fade, font and
-        // rise in sTextScheme. The place is taken once, so the text does not follow the object.
+        // rise in sTextScheme. The place is taken once, so the text does not follow the object. It
+        // is found before the text exists, so that the search cannot meet the new text itself.
+        Vec3 place = sFindPopupPlace(GameObjectGetGroundPos(pObject) + effect.mOffset, effectId);
         GameObject* pText = gBoard->CreateObject(GO_FLOATING_TEXT, effectId, 0);
-        pText->mPosition = GameObjectGetGroundPos(pObject) + effect.mOffset;
+        pText->mPosition = place;
         pText->mText = effect.mText;
         if (effectId == EFFECT_BLOCKED)
             SoundPlay(gSnd_sound_new_shield_metal_hit_big);
@@ -106,6 +112,9 @@
 constexpr int32_t FLOATING_TEXT_LAYER = 400000;
 constexpr int32_t FLOATING_TEXT_HUD_LAYER = 700000;
 constexpr float FLOATING_TEXT_RISE = 0.14f;
+constexpr float POPUP_MIN_GAP = 18.0f;       // popups closer than this in y cover each other
+constexpr float POPUP_LINE_STEP = 20.0f;     // more than the gap, so rounding cannot undo a move
+constexpr float POPUP_COLUMN_REACH = 40.0f;  // in x and depth; one object's popups are within 35
 constexpr int TEXT_FADED_ALPHA = 128;
 constexpr int TEXT_POP_TOP = 110;        // the pop grows until here, then shrinks back until the end
 constexpr int TEXT_POP_END = 95;
@@ -118,10 +127,16 @@
     pText->mStateTimer = FLOATING_TEXT_STEPS;
 }
 
+// Height gained per step. Of the popups, Poisoned!, Burned!, Stunned! and Frozen! rise, while
+// Blocked!, Immune! and Ouch! stay where they start.
+static float sTextRise(int subtype)
+{
+    return sTextScheme(subtype).mRises ? FLOATING_TEXT_RISE : 0.0f;
+}
+
 void FloatingTextUpdate(GameObject* pText)
 {
-    if (sTextScheme(pText->mSubtype).mRises)
-        pText->mPosition += DIR_UP * FLOATING_TEXT_RISE;
+    pText->mPosition += DIR_UP * sTextRise(pText->mSubtype);
     if (pText->mStateTimer == 0)
         pText->mRemove = 1;
 }
@@ -155,6 +170,47 @@
     pText->GetObjectToScreenMatrix(&frame);
     DrawParentedString(pText->mText.CStr(), frame, 0.0f, 0.0f, *scheme.ppFont, color, TA_CENTER,
                        FloatingTextGetScale(pText));
+}
+
+// Only the texts of PlayEffect count; the herb, penny and mana texts have places of their own.
+static bool sIsPopupInColumn(const GameObject* pObject, Vec3 place)
+{
+    if (pObject->mObjectType != GO_FLOATING_TEXT)
+        return false;
+    if (pObject->mSubtype < EFFECT_BLOCKED || pObject->mSubtype > EFFECT_FROZEN)
+        return false;
+    return Abs(pObject->mPosition.x - place.x) < POPUP_COLUMN_REACH &&
+           Abs(pObject->mPosition.z - place.z) < POPUP_COLUMN_REACH;
+}
+
+// Moves a new popup up until it stays clear of the older ones for as long as they last. A move
+// past one text may end on another, so passes repeat until one finds nothing in the way. Every
+// move lowers place.y, so the search ends.
+static Vec3 sFindPopupPlace(Vec3 place, int effectId)
+{
+    float rise = sTextRise(effectId);
+    bool moved = true;
+    while (moved)
+    {
+        moved = false;
+        GameObject* pOther = nullptr;
+        while (gBoard->IterateNextObject(&pOther))
+        {
+            if (!sIsPopupInColumn(pOther, place))
+                continue;
+            // The gap is positive while the new text is the lower one. It changes evenly until the
+            // older text ends, so its first and last values bound it.
+            float drift = (rise - sTextRise(pOther->mSubtype)) * (float)pOther->mStateTimer;
+            float gap = place.y - pOther->mPosition.y;
+            float lastGap = gap - drift;
+            if (MinFloat(gap, lastGap) >= POPUP_MIN_GAP || MaxFloat(gap, lastGap) <= -POPUP_MIN_GAP)
+                continue;
+            // A negative drift is what the older text still gains on the new one.
+            place.y = pOther->mPosition.y - POPUP_LINE_STEP + MinFloat(drift, 0.0f);
+            moved = true;
+        }
+    }
+    return place;
 }
 
 // ---- Effect carriers ----
